In the bench doors test, one door that leaves no journal record, or a record without a line rise, ends the whole test. The doors and settings after it are then not tried, and the log of the failing door is not checked. Such a failure should stay with its own door, so that one run shows which doors miss the settings. No existing check may be lost.

The body of the door loop in EveryDoorOpensTheBenchTheSettingsFileDescribes runs one update through a door, reads the journal back and judges the new record and the log. Two of its checks are fatal: the ASSERT_EQ on recs.size() and the ASSERT_TRUE on r.how.lineRiseNs.has_value(). A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. What reads like "give up on this door" therefore means "give up on the table". The search for said in the log also comes last, so either fatal failure skips it.

Suppose a USB door runs while s.fast is true, with before equal to 2, and it writes no record. Today recs.size() is 2, the comparison with 3 fails, and the test returns, so no later door or setting is tried. With the checks in a function of their own, the same failure returns from that function and the loop goes on to the next door. As a second example, take a door whose setting is 5000 ns and whose record has no line rise. Today the test ends before it looks for "τ в настройках (LineRise) 5.00 мкс" in the log. Afterwards that search has already happened by the time the assertion fails, so the output also tells whether the log had the right value.

I could turn both assertions into EXPECT checks followed by a continue, but then each condition is written twice, and any fatal check added to the loop later brings the problem back. The assertions themselves are right: recs.back() must not be reached on an empty journal, and an unset lineRiseNs must not be dereferenced. Only their reach is wrong, and moving the body into a void function limits that reach while both guards keep their meaning. The log check needs only setting and log, not the record, so I put it directly after the run.

Continuing after a failure is safe for the count, because before is read again for each door. A missing or surplus record therefore does not shift the expectation for the next one. SCOPED_TRACE stays in the loop and still covers the call, since its scope encloses everything that runs on the same thread until the iteration ends, so each failure keeps its setting and door name. The condition that skips printer-port doors in the default mode is also left alone. A door that crashes the process still ends the run, and this change does not address that.

The checks keep their expected values: exactly one new record, result OK, the programmer, the mode, the line rise and the log text. When every door behaves, the same updates run in the same order with the same outcome. The difference appears only on failure, so I see no need for a separate test. What has to hold is that each check is carried over with its failure message intact.

@@ -91,6 +91,28 @@
   uint64_t lptNs, usbNs;  // each programmer's own LineRise=, in ns
 };
 
+// One update through d under the settings s: its log and the one record it adds
+// say the bench s describes. On its own, so that a fatal failure ends the checks
+// of this door only and the doors after it still run.
+void CheckDoor(const Setting& s, const Door& d) {
+  const uint64_t setting = d.usb ? s.usbNs : s.lptNs;
+  const std::size_t before = Records(s.journal).size();
+  const std::string log = d.run();
+  char said[64];
+  std::snprintf(said, sizeof said, "τ в настройках (LineRise) %.2f мкс", static_cast<double>(setting) / 1000);
+  EXPECT_NE(log.find(said), std::string::npos) << log;
+  const std::vector<JournalRecord> recs = Records(s.journal);
+  ASSERT_EQ(recs.size(), before + 1) << log;
+  const JournalRecord& r = recs.back();
+  EXPECT_EQ(r.result, kJournalOk) << r.error;
+  EXPECT_EQ(r.programmer, d.usb ? "USB" : "LPT");
+  EXPECT_EQ(r.how.mode, s.fast ? kModeFast : kModeDefault);
+  // The waits are sized for the slower of the setting and the line measured
+  // at opening (0.5 us on the simulated bench): here the setting.
+  ASSERT_TRUE(r.how.lineRiseNs.has_value());
+  EXPECT_EQ(*r.how.lineRiseNs, setting);
+}
+
 TEST(BenchDoors, EveryDoorOpensTheBenchTheSettingsFileDescribes) {
   App();
   OwnDir own;
@@ -117,22 +139,7 @@
       // to the doors where the setting was once missed.
       if (!s.fast && !d.usb) continue;
       SCOPED_TRACE(std::string(s.name) + " / " + d.name);
-      const std::size_t before = Records(s.journal).size();
-      const std::string log = d.run();
-      const std::vector<JournalRecord> recs = Records(s.journal);
-      ASSERT_EQ(recs.size(), before + 1) << log;
-      const JournalRecord& r = recs.back();
-      EXPECT_EQ(r.result, kJournalOk) << r.error;
-      EXPECT_EQ(r.programmer, d.usb ? "USB" : "LPT");
-      EXPECT_EQ(r.how.mode, s.fast ? kModeFast : kModeDefault);
-      const uint64_t setting = d.usb ? s.usbNs : s.lptNs;
-      // The waits are sized for the slower of the setting and the line measured
-      // at opening (0.5 us on the simulated bench): here the setting.
-      ASSERT_TRUE(r.how.lineRiseNs.has_value());
-      EXPECT_EQ(*r.how.lineRiseNs, setting);
-      char said[64];
-      std::snprintf(said, sizeof said, "τ в настройках (LineRise) %.2f мкс", static_cast<double>(setting) / 1000);
-      EXPECT_NE(log.find(said), std::string::npos) << log;
+      CheckDoor(s, d);
     }
   }
 }
